The package screen states several of its own rules more than once. The test for whether the player may still choose is written separately for taking a package and for declining. The pairing of hiding and restoring the banner is split between Show and Hide, and the PackageCollected subscription is dropped by two identical calls. Show also builds an empty skin list just to cover missing settings. State each of these rules once, so that a later change cannot reach one copy and miss the other. What the player sees, and the order of events, must stay exactly as it is.

The screen has a few small rules that decide what happens next, and most of them are spelled out where they are used instead of in one place. OnPackClicked returns early when packageWon is set or IsShowed is false, and NoThanks begins with the same two conditions. They mean one thing: the choice is still open. If someone later adds a third condition, they have to remember both functions, and forgetting one would let a player decline in a state where taking a package is refused, or the other way round.

The banner is the second case. Show tests hiddenBanner and m_tallo, calls HideBanner and sets the flag; Hide tests the flag, calls ShowBanner if m_tallo exists and clears the flag. Each half is correct, but the invariant, one ShowBanner for each earlier HideBanner, only emerges when both are read together. It matters because TalloController counts nested hide requests, so an unpaired call from this screen would upset the count for other users of the banner as well.

The third case is the PackageCollected subscription. The reward callback unsubscribes OnPackageCollected and then subscribes it, so that repeated wins leave a single handler. OnPackageCollected itself starts with the same Unsubscribe call. The handler is therefore named three times for what is really one switch, waiting or not waiting for the collection.

Finally, Show handles missing settings in a roundabout way. It creates an empty std::vector<int> through a conditional expression, and the dealing loop then stops at once because skins.size() is 0. A two-line comment has to explain that this is how packages keep their old Skin. A plain test of settings before dealing says the same thing directly, and the loop can then assume that it has real settings to ask.

I want one function per rule, local to this source file: ChoiceOpen, SetBannerHidden, AwaitCollected and DealSkins. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs private access. IsShowed, packageWon, hiddenBanner, OnPackageCollected and the manager accessors are all public, so free functions in an unnamed namespace are enough. The skip wait stays in Show, because SkipAfterDelay and m_showing are private and that call appears just once there anyway.

ChoiceOpen covers only the two shared conditions. OnPackClicked also needs m_tallo, since it is about to ask for a video, whereas declining works without ads. I keep that test in OnPackClicked, because folding it into the shared function would make NoThanks refuse to close the screen when m_tallo is null. The order in which the conditions are read changes slightly, but they are a plain flag, a pointer and a trivial getter, so nobody can observe it.

The banner function needs the most care, because the two halves treat a null m_tallo differently. In Show, a null m_tallo leaves hiddenBanner false; in Hide, the flag is cleared whether m_tallo exists or not. A simple assignment of the requested state would break the first case by recording a banner that was never hidden. So SetBannerHidden returns when the flag already matches, calls the matching method if Tallo() gives an object, and then stores hidden && screen.Tallo(). That yields false without ads when hiding, and always false when giving the banner back.

As an example, take hiddenBanner false and m_tallo set. Under the present lines, Show calls HideBanner and the flag becomes true, a second Show makes no banner call, and Hide calls ShowBanner and resets the flag to false. With SetBannerHidden, the first call finds false against true and hides, the second finds true against true and returns, and the call from Hide finds true against false and shows. With m_tallo null, the flag is false after Show in both versions, and Hide then makes no banner call in either.

For the skins, suppose there are three packages and PickSkins returns 4 and 7. Both versions give the first package 4 and the second 7, pass the same values to SetSkinIndex where an item exists, and leave the third package's Skin alone. When settings is null, the present code walks an empty list and the new code does not call DealSkins at all, so every package keeps its Skin either way. The delay falls back to 0 in the StartRoutine call, which I leave untouched.

AwaitCollected always unsubscribes first and subscribes only when asked to wait. For a win, that is the same Unsubscribe and Subscribe sequence as today, and it still runs before PackageRewarded is raised, so a handler that finishes the opening immediately would still find the subscription in place. For OnPackageCollected, it is just the Unsubscribe. That call happens while PackageCollected is being raised, which Event permits, because a raise walks the list as it was when it began.

One tempting simplification I leave alone is merging the two ways out. OnPackageCollected hides the screen and then raises OnForkFinished, while NoThanks raises first and hides second. A shared ending would have to pick one order, and a listener of OnForkFinished could probably tell the difference, for example by what it finds on screen or by the state of the banner. This work is about stating rules once, not about changing the sequence, so both endings keep their own order.

Nothing outside this source file has to change, and the existing tests that call OnPackClicked and NoThanks directly keep the same signatures. Useful checks would pin the edges: HideBanner and ShowBanner stay paired over Show, Show, Hide and Hide; hiddenBanner remains false when m_tallo is null; and declining after a win does nothing. Two more are worth having: winning leaves exactly one PackageCollected handler from this screen, and a Show without settings leaves every Skin as it was. All of these hold under the present code too, which makes them a fair guard for the refactoring.

@@ -22,6 +22,48 @@
 
 DRAWFIX_REGISTER_COMPONENT(BonusPackageUIController);
 
+namespace {
+
+// Whether the player may still take a package or decline. Once a package is won, it is being
+// opened in front: the choice is made, and the opening screen leads on.
+bool ChoiceOpen(const BonusPackageUIController& screen) {
+    return screen.IsShowed() && !screen.packageWon;
+}
+
+// Hides the banner for the screen, or gives it back. The flag pairs each ShowBanner with an
+// earlier HideBanner of this screen, so hiding twice, or hiding before any Show, leaves the
+// banner alone. Without ads there is nothing to hide and the flag stays false.
+void SetBannerHidden(BonusPackageUIController& screen, bool hidden) {
+    if (screen.hiddenBanner == hidden) return;
+    if (auto* tallo = screen.Tallo()) {
+        if (hidden)
+            tallo->HideBanner();
+        else
+            tallo->ShowBanner();
+    }
+    screen.hiddenBanner = hidden && screen.Tallo();
+}
+
+// Starts or ends the wait for the won package to be collected. There is one subscription however
+// often a package is won before the opening ends.
+void AwaitCollected(BonusPackageUIController& screen, bool awaited) {
+    auto& collected = screen.Events()->PackageCollected;
+    collected.Unsubscribe(&screen, &BonusPackageUIController::OnPackageCollected);
+    if (awaited) collected.Subscribe(&screen, &BonusPackageUIController::OnPackageCollected);
+}
+
+// Stops at the shorter of the two lists: with three packages and two skins the third keeps the
+// Skin it had.
+void DealSkins(std::vector<BonusPackageUIController::PackageButton>& packages, const BonusPacksConfig& settings) {
+    const std::vector<int> skins = settings.PickSkins(static_cast<int>(packages.size()));
+    for (size_t i = 0; i < packages.size() && i < skins.size(); ++i) {
+        packages[i].Skin = skins[i];
+        if (auto* item = packages[i].Item()) item->SetSkinIndex(skins[i]);
+    }
+}
+
+} // namespace
+
 void BonusPackageUIController::Init() {
     m_events->ShowPacks.Subscribe(this, &BonusPackageUIController::Show);
     if (m_skipButton) m_skipButton->OnClicked.Subscribe(this, &BonusPackageUIController::NoThanks);
@@ -37,19 +79,11 @@
 void BonusPackageUIController::Show() {
     BaseUiController::Show();
     packageWon = false;
-    if (!hiddenBanner && m_tallo) {
-        m_tallo->HideBanner();
-        hiddenBanner = true;
-    }
+    SetBannerHidden(*this, true);
     m_events->HeaderPanelEvents->BackButtonVisible.Raise(false);
     const auto* settings = m_configs->m_bonusPacksConfigs.get();
-    const auto skins = settings ? settings->PickSkins(static_cast<int>(m_packages.size())) : std::vector<int>{};
-    // Stops at the shorter of the two lists. With three packages and two skins the third keeps the
-    // Skin it had, and without settings the skin list is empty and every package does.
-    for (size_t i = 0; i < m_packages.size() && i < skins.size(); ++i) {
-        m_packages[i].Skin = skins[i];
-        if (auto* item = m_packages[i].Item()) item->SetSkinIndex(skins[i]);
-    }
+    // Without settings every package keeps the Skin it had.
+    if (settings) DealSkins(m_packages, *settings);
     if (m_skipButton) m_skipButton->ShowHideButtonInstant(false);
     if (Object().ActiveInHierarchy())
         Object().StartRoutine(SkipAfterDelay(settings ? float(settings->m_skipDelay) : 0, ++m_showing));
@@ -63,8 +97,7 @@
 }
 
 void BonusPackageUIController::OnPackClicked(PackageButton& package) {
-    // A won package is being opened in front: the choice is made.
-    if (!m_tallo || packageWon || !IsShowed()) return;
+    if (!m_tallo || !ChoiceOpen(*this)) return;
     const int skin = package.Skin;
     // The video can outlast the screen, so alive is tested before any member is touched, and the
     // skin is copied instead of keeping the package reference. The repeated packageWon test lets
@@ -78,32 +111,26 @@
         const auto* pool = m_configs->BonusCoins();
         // Without a pool the package still opens, with 0 coins.
         const int amount = pool ? pool->PickRandom() : 0;
-        // One subscription however often a package is won before the opening ends.
-        m_events->PackageCollected.Unsubscribe(this, &BonusPackageUIController::OnPackageCollected);
-        m_events->PackageCollected.Subscribe(this, &BonusPackageUIController::OnPackageCollected);
+        AwaitCollected(*this, true);
         m_events->PackageRewarded.Raise(amount, false);
     }, 0);
 }
 
 void BonusPackageUIController::OnPackageCollected() {
-    m_events->PackageCollected.Unsubscribe(this, &BonusPackageUIController::OnPackageCollected);
+    AwaitCollected(*this, false);
     Hide();
     m_events->OnForkFinished.Raise();
 }
 
 void BonusPackageUIController::NoThanks() {
-    if (packageWon || !IsShowed()) return; // the opening screen leads on
+    if (!ChoiceOpen(*this)) return;
     m_events->OnForkFinished.Raise();
     Hide();
 }
 
 void BonusPackageUIController::Hide() {
     BaseUiController::Hide();
-    // The flag pairs each ShowBanner with an earlier HideBanner of this screen, so hiding twice,
-    // or hiding before any Show, leaves the banner alone.
-    if (!hiddenBanner) return;
-    if (m_tallo) m_tallo->ShowBanner();
-    hiddenBanner = false;
+    SetBannerHidden(*this, false);
 }
 
 void BonusPackageUIController::VisitFields(engine::FieldVisitor& v) {
